The Process tests leave two documented behaviours unchecked: the `max_output` limit of `run_and_capture`, and `find_on_path`. Cover output over and exactly at the limit, and lookup of executable, non-executable and absent names, so that a regression in either shows up here.

The existing `run_and_capture` checks confirm that a short-lived program reports `started`, its exit code 3 and its output `hi\n`. Three bytes are far below the default limit of 64 * 1024, so these checks say nothing about what happens when output exceeds `max_output`. The same header declares `find_on_path`, which promises a full path only when the name is an executable file on `$PATH`. The settings-page choice probably relies on that lookup, since it takes a program lookup with the same signature, so a wrong answer would offer a command that cannot run.

For the limit, I pass a small `max_output` instead of producing more than 64 KiB, because a ten-byte string makes the expected result exact and readable. With `printf 0123456789; exit 3` and a limit of 4, I expect `out` to be `0123`, with exit code 3 and `timed_out` false, because truncating the kept output must not change how the run is reported. With a limit of 10, the same digits must come back whole, which catches an off-by-one error at the boundary. The header says "at most" that many bytes are kept. I read this as keeping the leading bytes, which is the natural behaviour for a bounded capture.

For the lookup, I set `PATH` through `ScopedEnv` to two folders inside a `TempDir`, so the result does not depend on which programs the machine has. The first folder, `a`, is never created, so the search has to get past a missing entry to reach `b`. While `tool` in `b` has no execute permission, the answer must be `std::nullopt`; once `fs::permissions` grants `owner_all`, it must be the full path of `b/tool`. A name that is in neither folder must also give `std::nullopt`. Using the same file before and after the permission change shows that the execute permission alone decides the answer.

I give the lookup a separate test because it starts no process and needs its own `PATH`, which should not affect the detached shell that runs `ls`, `wc` and `cut`. I leave out a folder with the same name as the program, and two executables competing for one name, because the header does not spell out either case. No new include is needed: the lookup is declared beside `run_and_capture`, and the file system calls use the `fs` alias.

@@ -480,6 +480,12 @@
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.out, "hi\n");
+    // Output past max_output is dropped and the run still ends normally; exactly at it, all is kept.
+    r = run_and_capture({"/bin/sh", "-c", "printf 0123456789; exit 3"}, 5, 4);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.out, "0123");
+    EXPECT_EQ(run_and_capture({"/bin/sh", "-c", "printf 0123456789"}, 5, 10).out, "0123456789");
     auto start = std::chrono::steady_clock::now();
     // The backgrounded sleep keeps the output pipe open, so the 0.3 s limit must end the call
     // without waiting for the pipe to close: within 5 s, not 30.
@@ -514,3 +520,17 @@
     // Its own session.
     EXPECT_EQ(lines[3], lines[4]);
 }
+
+// find_on_path gives the full path of an executable file on $PATH, and nullopt for a file without
+// execute permission or a name that is not there.
+TEST(Process, FindOnPathTakesOnlyAnExecutableFile) {
+    TempDir dir;
+    // The first folder does not exist; the search goes on to the second.
+    ScopedEnv path{"PATH", (dir / "a").string() + ":" + (dir / "b").string()};
+    fs::path tool = dir / "b" / "tool";
+    write_text(tool, "#!/bin/sh\n");
+    EXPECT_EQ(find_on_path("tool"), std::nullopt);
+    fs::permissions(tool, fs::perms::owner_all);
+    EXPECT_EQ(find_on_path("tool"), tool);
+    EXPECT_EQ(find_on_path("other"), std::nullopt);
+}
